In MarcasDeLunaYPlaneta, the case described as the Moon reaching the Sun's conjunction actually uses Saturn's letter, so the Sun's line before conjunction goes unchecked there and a failure would blame the wrong body. Check the Sun as well, keep the Saturn check, and make failure messages name the body really tested.

Each entry of casos carries a free description in que and a family letter in planeta, and nothing ties the two together. The entry "Sol: la Luna llega a la conjuncion" passes 's', while the next one, "Sol: conjuncion pasada por 6", passes 'e', and "Saturno a traves de 0 Aries" passes 's' again. In the program's name tables 'e' is "El Sol" and 's' is Saturn. The first of these entries therefore checks Saturn under the Sun's name, and the table holds no case where the Moon is still short of the Sun.

Changing that 's' to 'e' alone would lose a valid Saturn conjunction check, so I keep its values under the right name and add a Sun entry. For the Sun I take the Moon at 5 and the Sun at 15 less 2, that is 13. The Moon is then 8 degrees short in the same sign, and the expected mark is Linea. Together with the existing entry at 11 and 5, which expects Damero, this covers both sides of the Sun's conjunction.

The cause is that the body is written twice, once in words and once as a letter. I drop the body names from the descriptions and build the trace from NombreCuerpoDeLetra(c.planeta) followed by que. That function returns a std::string padded with blanks to 11 characters, so plain concatenation leaves a gap before the description and needs no separator. The Mars entries, whose descriptions name no body today, gain a name in the same way.

If the check with 's', 5 and 15 failed today, the trace would read "Sol: la Luna llega a la conjuncion" and send the reader to the Sun's family. With the new trace it begins with Saturn's name, and the entry with 'e', 5 and 13 begins with "El Sol". The other entries keep their letters, longitudes and expected marks, so what they verify is unchanged. The new Sun entry should hold with the program as it stands, since the calendar draws a line while the Moon is close to the exact aspect but short of it.

@@ -40,18 +40,20 @@
         {"grados iguales en cuadratura: exacto, damero", 'm', 10, 100, MarcaCalendario::Damero},
         {"pasada la cuadratura por 6 grados", 'm', 16, 100, MarcaCalendario::Damero},
         {"pasada la cuadratura por 7 grados: fuera de 6.59", 'm', 17, 100, MarcaCalendario::Ninguna},
-        {"Mercurio en conjuncion: sin marca", 'h', 10, 10, MarcaCalendario::Ninguna},
-        {"Mercurio en cuadratura", 'h', 5, 95, MarcaCalendario::Damero},
-        {"Venus en oposicion: sin marca", 'v', 10, 190, MarcaCalendario::Ninguna},
-        {"Jupiter en oposicion: sin marca", 'j', 10, 190, MarcaCalendario::Ninguna},
-        {"Venus en sextil antes de exacto", 'v', 0, 63, MarcaCalendario::Linea},
-        {"Jupiter en trigono pasado", 'j', 20, 135, MarcaCalendario::Damero},
-        {"Sol: la Luna llega a la conjuncion", 's', 5, 15, MarcaCalendario::Linea},
-        {"Sol: conjuncion pasada por 6", 'e', 11, 5, MarcaCalendario::Damero},
-        {"Saturno a traves de 0 Aries", 's', 355, 265, MarcaCalendario::Damero},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+        {"en conjuncion: sin marca", 'h', 10, 10, MarcaCalendario::Ninguna},
+        {"en cuadratura", 'h', 5, 95, MarcaCalendario::Damero},
+        {"en oposicion: sin marca", 'v', 10, 190, MarcaCalendario::Ninguna},
+        {"en oposicion: sin marca", 'j', 10, 190, MarcaCalendario::Ninguna},
+        {"en sextil antes de exacto", 'v', 0, 63, MarcaCalendario::Linea},
+        {"en trigono pasado", 'j', 20, 135, MarcaCalendario::Damero},
+        {"la Luna llega a la conjuncion", 'e', 5, 13, MarcaCalendario::Linea},
+        {"conjuncion pasada por 6", 'e', 11, 5, MarcaCalendario::Damero},
+        {"la Luna llega a la conjuncion", 's', 5, 15, MarcaCalendario::Linea},
+        {"a traves de 0 Aries", 's', 355, 265, MarcaCalendario::Damero},
+    };
+    for (const Caso& c : casos) {
+        // The body's name comes from the letter tested (padded with blanks).
+        SCOPED_TRACE(NombreCuerpoDeLetra(c.planeta) + c.que);
         EXPECT_EQ(MarcaLunaPlaneta(Familia(c.planeta), c.luna, c.otro), c.esperada);
     }
 }
